When the operator edits the module-wide settings, the window only says that something is modified. It does not say which registers' settings differ from the live configuration, although Apply commits to the running module. Please let the operator see this on the Apply button while edits are pending, including when no register setting differs. The hint should disappear once nothing is pending.

Every accepted edit ends in markEdited(), which calls updateCaption(true) and setEditButtonsEnabled(true). Neither call receives any information about what was edited, and setEditButtonsEnabled() only switches Reset and Apply on or off. The operator therefore learns that an edit is pending, but not whether it concerns com_cfg, rt_bm_rules, bm_mask, wg_bc_pt or a value that belongs to none of them. Apply writes these registers of a module that may be running, so this is worth knowing before the click.

The information is already at hand, because working_ holds the edited values and common_ points to the live ones. I add changedRegisters(), which compares the two and returns register names, and I show the result as the tooltip of Apply. For com_cfg and rt_bm_rules I compare the words from comCfgValue() and rtBmRulesValue() instead of listing their fields again, so the hint follows the same bit layout as the write. Passing 0 as the read value to comCfgValue() avoids a register access on each edit. For bm_mask and wg_bc_pt the comparison is on bm_mask_th, bm_mask_bh and ist1 directly.

I considered having each edit slot record its register, but such a record would stay after a value is set back by hand. I also considered making markEdited() drop the modified state when nothing differs. That would change when Apply and Reset are available, and the comment there says that a value set back still counts as an edit. I keep that rule and let only the tooltip compare. The tooltip belongs in setEditButtonsEnabled(), because it must be cleared exactly when the buttons are disabled: Qt can show a tooltip on a disabled button, so a stale one would remain readable.

Take live values bm_mask_th 0 and resp_tout 14. If the operator sets bm_mask_th to 5, the present code enables both buttons and sets no tooltip. With the new code Apply also shows "Регистры с изменёнными настройками: bm_mask". If only resp_tout changes, to 20, the tooltip is "Настройки регистров не изменены", since that value is in none of the four comparisons. Setting bm_mask_th back to 0 gives the same text, while the buttons stay enabled. The comparison is against the live configuration and not against the module, so the tooltip does not claim what the registers currently hold. It also does not limit what Apply writes.

A test should make edits through the connected widgets, because the slots identify their widget through sender(). It should pin down one edit for each of the four registers, two registers named together in the order of the comparisons, an edit of resp_tout alone, and a value set back by hand. After Reset and after Apply the tooltip should be empty, as it should be in a newly opened window. The comment on markEdited() also needs to say that the tooltip does compare.

@@ -76,6 +76,24 @@
 qlonglong intervalShown(std::uint16_t field)
 {
     return field == 0 ? 65536 : field;
+}
+
+// The registers whose settings differ between the two configurations, under the names the failure
+// box uses and in the order store() writes them. Settings that go to the file alone, such as
+// resp_tout, name no register.
+QStringList changedRegisters(const CommonConfig &live, const CommonConfig &edited)
+{
+    QStringList names;
+    // Both words start from 0, so only the bits this window sets can differ.
+    if (comCfgValue(0, live) != comCfgValue(0, edited))
+        names << QStringLiteral("com_cfg");
+    if (rtBmRulesValue(live) != rtBmRulesValue(edited))
+        names << QStringLiteral("rt_bm_rules");
+    if (live.bm_mask_th != edited.bm_mask_th || live.bm_mask_bh != edited.bm_mask_bh)
+        names << QStringLiteral("bm_mask");
+    if (live.ist1 != edited.ist1)
+        names << QStringLiteral("wg_bc_pt");
+    return names;
 }
 
 } // namespace
@@ -420,17 +438,26 @@
     ui_->label->setText(text);
 }
 
-// Does not compare with the live settings: setting a value back by hand still counts as an edit
-// until Apply or Reset.
+// Setting a value back by hand still counts as an edit until Apply or Reset; only the tooltip of
+// Apply compares with the live settings.
 void ComCfgDlg::markEdited()
 {
     updateCaption(true);
     setEditButtonsEnabled(true);
 }
 
-// Close is left out, so the window can be closed with or without pending edits.
+// Close is left out, so the window can be closed with or without pending edits. The tooltip of
+// Apply names the registers with edited settings; a disabled button can still show a tooltip, so
+// it is cleared then.
 void ComCfgDlg::setEditButtonsEnabled(bool enabled)
 {
+    QString hint;
+    if (enabled) {
+        const QStringList names = changedRegisters(*common_, working_);
+        hint = names.isEmpty() ? QStringLiteral("Настройки регистров не изменены")
+                               : QStringLiteral("Регистры с изменёнными настройками: ") + names.join(QStringLiteral(", "));
+    }
     ui_->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(enabled);
     ui_->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(enabled);
-}
+    ui_->buttonBox->button(QDialogButtonBox::Apply)->setToolTip(hint);
+}
